A multipart message gets no level when its Content-Type field has no plain boundary parameter, so its parts are never found even though the delimiter lines are in the file. Some senders write the boundary in the RFC 2231 form, and some leave it out. Read the RFC 2231 form too. When the field gives no boundary, recognise it from the first unknown line that reads as a delimiter and is directly followed by a "Content-" header field, unless a known delimiter, another multipart field or the property list comes first. Fields with a plain boundary must keep their current result.

When a multipart field is complete, `endField` asks `MimeParameter` for `boundary` and returns if the result is null. Nothing is then added to `levels`, `parts.listOfBoundary` or `parts.multipartSubtype`. The delimiter scan finds a line only through `levelsOf`, and that map holds only boundaries which came out of `endField`. A message whose top multipart lacks a plain parameter therefore ends up without that level, whatever its delimiter lines look like.

There are two ways to get there. The first is a legitimate one: RFC 2231 allows `boundary*=` or the pieces `boundary*0=`, `boundary*1=`. `MimeParameter` handles the plain form, and its sibling `MimeExtendedParameter` handles this one, but the boundary search never calls the sibling. The second is a sender that omits the parameter, although the boundary can still be read from the body.

For the first case I call `MimeExtendedParameter` only when the plain value is null. A field with a plain boundary therefore takes the same path as today, even if it also carries an extended form. The function returns text, while delimiter lines are matched as bytes, so I convert the text to UTF-8. An empty extended value is treated as absent, because an empty boundary would make a bare `--` line a delimiter. A plain `boundary=""` that comes back non-null but empty keeps its present handling.

For the second case I need some state between the field and the line that shows the boundary. A small struct holds the subtype, whether the multipart is still waiting, and the most recent line that could be its delimiter, with its read position and raw length. Building a level is now needed from two places, so that code becomes `beginLevel`, which takes the boundary and the subtype. `endField` only decides whether to call it or to wait.

Accepting the first line that starts with `--` would be too loose. Text bodies contain signature separators, rules and quoted-message headings. I require three things: the text after `--` consists of 1 to 70 characters that RFC 2046 allows, it does not end in `--`, and the very next line is a header field whose name starts with `Content-`. A signature line `-- ` has an empty text once its padding is trimmed, so it fails the first test. A heading such as `-----Original Message-----` ends in `--`, so it fails the second.

The test for the next line fits how the loop reads. When no header is open, the reader may pass over runs of lines that start with none of `-`, `C`, `c` and `X`, so the loop cannot rely on seeing an arbitrary following line. A `Content-` line is always delivered. Comparing the held read position with `start` also tells me whether the two lines are adjacent. If other lines came between them, the positions differ and the held line simply goes stale, so it needs no reset.

The position of this check in the loop matters. `addEntry` calls `parts.openHeader(pos)`, and the part's first header line has to be kept in that header. The check therefore runs just before the `parts.anyHeaderOpen()` test, while the `Content-` line is in hand but not yet passed to `keepHeaderLine`. Run any later, the part's header would lose its first field, which is usually the Content-Type itself.

That position also keeps nested structure in order. If the line after the delimiter is itself a multipart field with a boundary, the outer level is created first, and the inner one follows when its own field ends. The level index is documented as file order, and the passes rely on it. For the same reason a waiting multipart is dropped when another multipart field ends, since a level created for it afterwards would come behind one declared later.

A known delimiter must also end the wait. Suppose a part of boundary `A` declares `multipart/alternative` without a boundary, and the next delimiter-like line is `--A`. That part is over, and `A` must not become the inner multipart's boundary. Both lookups, for an ordinary delimiter and for a closing one, now clear `waiting` when they match. The block holding them has to run while something is waiting even if `running` is 0, so its condition widens. With every level already ended, the extra pass adds no entries, because each loop checks `ended`.

The property list ends the boundary search by setting `seeking` to false, and I make recognition depend on `seeking`. A `--` line inside the property list may still be held, but it can never become a level. The entry itself uses the raw length saved with the held line, because `reader.rawLength()` describes the following line by then. I pass an empty view as its raw text, which makes `closingEntry` false. That is correct, since a text ending in `--` has already been refused.

Take a file that starts with `Content-Type: multipart/mixed`, a blank line, `--b1`, `Content-Type: text/plain`, a blank line, `hi` and `--b1--`, with more text after it and LF line ends. The read position after `--b1` is 36. Today the boundary value is null, `endField` returns, and `listOfBoundary` stays empty. With the new lines `b1` is held at position 36 with length 5, and the next line starts at 36 and is a `Content-` field. Level 0 is created with subtype `mixed` and an entry at 36, and the closing line adds an entry at 72 with length 7.

For the RFC 2231 form, take `Content-Type: multipart/mixed; boundary*0="abc"; boundary*1="def"`. Today the plain lookup should find nothing here, so no level exists. With the new lines `MimeExtendedParameter` joins the pieces to `abcdef`, and the level begins as soon as the field ends. This does not depend on what follows the first delimiter line, so a first part without any header is found as well.

The inferred case is weaker there, and I accept that. If the first part has no header, its delimiter is followed by a blank line and is not taken. The level then starts at the first delimiter that does have a `Content-` field after it. Accepting a blank line as proof would turn any dashed line above a paragraph break into a boundary. I prefer to miss a headerless first part than to invent structure in plain text.

Tests should pin down both example messages with their boundary, subtype and entry positions. Another should place an undeclared inner multipart inside a known outer one, once with its own delimiters and once with the outer delimiter coming first. Negative cases should include a dashed line followed by ordinary text, a line ending in `--` before a `Content-` field, and a delimiter-like line after the property list. A message with a plain boundary should give the same lists as before. It is also worth checking whether an existing test expects no level for a multipart without a boundary while its body has such delimiter lines, because that expectation is what changes here.

@@ -11,8 +11,11 @@
 // The structure walk is defined as three walks over lines, which one forward reading runs together:
 //  - boundary search: from the start, every multipart boundary in file order, each from
 //    the header field that declared it (the parameter may stand on any line of the field); a
-//    property-list line outside such a field ends it;
-//  - delimiter scan, one per boundary: from the line after that field, every delimiter line, then
+//    property-list line outside such a field ends it. A field that gives no boundary has it from the
+//    first unknown line that reads as a delimiter with a "Content-" field right after it, unless a
+//    known delimiter or another multipart field comes before;
+//  - delimiter scan, one per boundary: from the line after that field (or from the delimiter line
+//    that showed the boundary), every delimiter line, then
 //    the closing delimiter or the property-list line, then the end of the file when the walk
 //    reached it;
 //  - beside them, the header behind position 0 and behind every entry is kept, the part-file
@@ -35,6 +38,37 @@
     bool ended = false;      // by its closing delimiter or the property list
     bool endedAtEnd = false; // that line was the file's last
 };
+
+constexpr AsciiPrefix kContentField("Content-");
+// What a boundary may hold beside letters and digits, and its greatest length (RFC 2046).
+constexpr std::string_view kBoundaryMarks("'()+_,-./:=? ");
+constexpr size_t kMaxBoundary = 70;
+
+// A multipart whose field gives no boundary, while a delimiter line may still show it.
+struct Undeclared
+{
+    bool waiting = false;
+    QByteArray subtype;
+    // The last line that may be its first delimiter: the boundary it would show, the read position
+    // after it and the bytes it occupies.
+    QByteArray boundary;
+    quint64 pos = 0;
+    quint32 len = 0;
+};
+
+// Whether the text of a line after its "--", without padding, can be a boundary.
+bool IsBoundaryText(std::string_view text)
+{
+    if (text.empty() || text.size() > kMaxBoundary)
+        return false;
+    for (const char c : text) {
+        const char lower = AsciiLower(c);
+        const bool letterOrDigit = (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+        if (!letterOrDigit && kBoundaryMarks.find(c) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
 
 // A Content-Type value that names a multipart, or that starts on the next line.
 bool isMultipartOrFolded(std::string_view media)
@@ -81,28 +115,44 @@
     thread_local QByteArray keptField; // kept from message to message
     QByteArray& field = keptField;
     EmptyKeptBuffer(field);
-    auto endField = [&]() {
-        inField = false;
-        const std::string_view media = AttachmentRules::mediaType(View(field));
-        if (!kMultipart.isStartOf(media))
-            return;
-        const QByteArray value = MimeParameter(field, QByteArrayLiteral("boundary"));
-        if (value.isNull())
-            return;
+    Undeclared undeclared;
+    // Begins the delimiter scan of a boundary: the next level.
+    auto beginLevel = [&](const QByteArray& value, const QByteArray& subtype) {
         levels.emplace_back();
         parts.listLevel(found);
         Level& level = levels.back();
         level.boundary = value;
         levelsOf[View(level.boundary)].append(found);
         parts.listOfBoundary.append(BoundaryText(value));
-        parts.multipartSubtype.append(
-            QByteArray(media.data() + kMultipart.kSize, int(media.size() - kMultipart.kSize)).toLower());
+        parts.multipartSubtype.append(subtype);
         // The boundary as its text gives it in UTF-8: the same bytes where they are ASCII.
         const QByteArray text = IsAscii(View(value)) ? value : parts.listOfBoundary.last().toUtf8();
         level.closing.reserve(text.size() + 4); // made at its size, not grown twice
         level.closing.append("--", 2).append(text).append("--", 2);
         ++found;
         ++running;
+    };
+    auto endField = [&]() {
+        inField = false;
+        const std::string_view media = AttachmentRules::mediaType(View(field));
+        if (!kMultipart.isStartOf(media))
+            return;
+        const QByteArray subtype =
+            QByteArray(media.data() + kMultipart.kSize, int(media.size() - kMultipart.kSize)).toLower();
+        QByteArray value = MimeParameter(field, QByteArrayLiteral("boundary"));
+        if (value.isNull()) {
+            const QString extended = MimeExtendedParameter(field, QByteArrayLiteral("boundary"));
+            if (!extended.isEmpty())
+                value = extended.toUtf8();
+        }
+        // One still waiting is given up, so that the levels stay in file order.
+        undeclared = Undeclared();
+        if (value.isNull()) {
+            undeclared.waiting = true;
+            undeclared.subtype = subtype;
+            return;
+        }
+        beginLevel(value, subtype);
     };
     auto addEntry = [&](int k, quint64 pos, quint32 len, std::string_view raw) {
         parts.listOfDelimPos[k].append(pos);
@@ -137,6 +187,14 @@
                  at = raw.find(LineReader::kXmlDeclaration, at + 1))
                 parts.declarationPos.append(start + at);
         }
+        // A part header right after the line held as a delimiter shows the boundary. The level begins
+        // before this line is kept, so that it stands in the header behind the entry.
+        if (seeking && undeclared.waiting && undeclared.pos == start && kContentField.isStartOf(line)
+            && IsHeaderFieldLine(line)) {
+            undeclared.waiting = false;
+            beginLevel(undeclared.boundary, undeclared.subtype);
+            addEntry(found - 1, undeclared.pos, undeclared.len, std::string_view());
+        }
         if (parts.anyHeaderOpen())
             parts.keepHeaderLine(line, start, end, atEnd);
 
@@ -176,7 +234,8 @@
         }
 
         // Only a line that starts with "--" can be a delimiter; the property list ends the scan too.
-        if (running > 0 && (xml || (first == '-' && line.size() >= 2 && line[1] == '-'))) {
+        if ((running > 0 || undeclared.waiting)
+            && (xml || (first == '-' && line.size() >= 2 && line[1] == '-'))) {
             const auto endLevel = [&](int k) {
                 addEntry(k, end, reader.rawLength(), raw);
                 levels[size_t(k)].ended = true;
@@ -200,6 +259,7 @@
                     delimiterOf = levelsOf.find(inner);
                 }
                 if (delimiterOf != levelsOf.end()) {
+                    undeclared.waiting = false; // the part that holds it is over
                     for (const int k : delimiterOf->second) {
                         if (!levels[size_t(k)].ended)
                             addEntry(k, end, reader.rawLength(), raw);
@@ -209,11 +269,17 @@
                     const std::string_view b = inner.substr(0, inner.size() - 2);
                     const auto closingOf = levelsOf.find(b);
                     if (closingOf != levelsOf.end()) {
+                        undeclared.waiting = false;
                         for (const int k : closingOf->second) {
                             if (!levels[size_t(k)].ended)
                                 endLevel(k);
                         }
                     }
+                } else if (undeclared.waiting && IsBoundaryText(inner)) {
+                    // Held until the next line tells whether a part header follows.
+                    undeclared.boundary = QByteArray(inner.data(), int(inner.size()));
+                    undeclared.pos = end;
+                    undeclared.len = reader.rawLength();
                 }
             }
         }
